When the whole-games board test fails, its output is hard to use. The mismatch message is a row of bare hex numbers, and nothing says which game each belongs to. A game that ends with a non-zero status does not say which table it was, and what the run wrote to its error stream is lost. The failure output should name each game by its settings and seed, show that error text, and say when the new value may be pinned. The games played, the pinned value and the existing checks stay as they are.

The test plays a fixed list of games, folds what each one shows into a 64-bit value, and folds those values into one number that is compared with a pinned constant. The pin does its job: if exactly one game's value differs, `folded` differs too, because the factor 31 is odd and so loses nothing modulo 2^64. The weakness is what a person gets to read afterwards. All the diagnostic text is `each`, which is every value in hex followed by a space.

That row is in table order, but it does not say so. To find out which game drew differently, the reader has to count numbers, go to the `tables` array, count initialisers, and then remember what the positional arguments of `TableAnswers` mean. Take the last entry, `TableAnswers(4, {true, true, false, true}, 3, 0, 0)` with seed 8. Today it appears in the message as one unlabelled hex number at the end of the row. I want it to read "4 seats, persons: 1 2 4, level 3, open mode 0, message time 0, seed 8:" followed by the value.

The status check in `CourseOf` has the same problem in another form. It prints `driver.Fatal()` and nothing about the table, so a failed game among several cannot be identified from the message. It also collects `err` and never shows it. `RunProgram` takes that stream for its error text, so if a run ends badly and the backend was told nothing, the message today holds only the two numbers being compared. With both texts labelled, an empty one is visibly empty and the other still gets through.

I put the wording in one helper, `Describe`, which builds the text from the `SetupAnswers` and the seed already held in `Table`. The alternative is a hand-written name on every entry of the array, but such a name repeats the arguments and goes stale the first time somebody changes a level or a seed. Deriving it keeps the two in step. The helper reads `answers` after `TableAnswers` has made it, so it describes what is actually handed to the setup.

The list of persons needs care in two cases. A table where no seat is a person should say "none" rather than leave a gap after the colon. An empty `persons` vector is different: `SetupAnswers` documents that by default only the last seat is a person, so "none" would be wrong there. The helper says "by default" for the empty vector and "none" for one that holds only false.

For the status check I use `SCOPED_TRACE` in the loop instead of passing the description into `CourseOf`. The trace attaches to any failure raised while that game runs, and `CourseOf` keeps its signature. The trace ends with each iteration, so the final comparison, which concerns all the games together, does not carry the name of the last one.

The final message should also help with the decision that follows. When every game ended properly, a mismatch means the drawing changed, and the reader either pins the new `folded` with a reason or looks for the game whose value moved. When a game ended with a non-zero status, its value is a partial course, or 0 if the course was never set up, and pinning a number made from that would be a mistake. `HasFailure()` tells the two apart before the comparison runs, so I choose the advice from it. I considered stopping before the comparison in that case, but that would skip a check that runs today, and the values of the other games are still useful.

Pinning a value per game would point straight at the one that changed. I leave that out, because those constants would have to come from a run, and they would turn one number to maintain into many. The values stay in hex, now with a base prefix so that they are not mistaken for the decimal pin. Setting the flags once on `each` is safe, since only the values go through that stream as numbers; seats, level and seed are formatted in the helper's own stream.

Nothing here touches the policy, the seeds, the order of the tables or the arithmetic, so the pinned constant must still match and the existing assertions keep their meaning. This is failure text, so no extra test is warranted. What I should check by hand is that a deliberately wrong pin prints one labelled line per game. The includes gain the standard headers for the types the file names, among them `<optional>` and `<vector>`, which it already uses without including them itself.

@@ -2,10 +2,16 @@
 // and the colour after every operation, and the graphics layer after every turn and before
 // every wait. Work that makes drawing faster must leave it as it stands; a change that means
 // to draw otherwise changes the pinned value in the same commit, with the reason.
+// A mismatch lists every game by its settings and seed with the value of its own course, so
+// that two builds can be compared game by game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display_runtime.h"
 #include "game/observer.h"
@@ -34,6 +40,23 @@
   std::int64_t seed;
 };
 
+// The table as a failure names it: "6 seats, persons: 2 5, level 5, open mode 0, message
+// time 9, seed 5".
+std::string Describe(const Table& table) {
+  const SetupAnswers& answers = table.answers;
+  std::string persons;
+  for (std::size_t seat = 1; seat <= answers.persons.size(); ++seat) {
+    if (answers.persons[seat - 1]) persons += ' ' + std::to_string(seat);
+  }
+  // An empty list leaves the seats to the default of SetupAnswers, which has a person.
+  if (persons.empty()) persons = answers.persons.empty() ? " by default" : " none";
+  std::ostringstream text;
+  text << answers.players << " seats, persons:" << persons << ", level "
+       << answers.temperament_level << ", open mode " << answers.open_mode << ", message time "
+       << answers.message_time << ", seed " << table.seed;
+  return text.str();
+}
+
 // The board's course of one game, played by the driver where persons sit.
 std::uint64_t CourseOf(const Table& table) {
   GameDriver::Policy policy;
@@ -51,7 +74,9 @@
     driver.Attach(g);
     ProgramFlow(g, given);
   });
-  EXPECT_EQ(status, 0) << driver.Fatal();
+  EXPECT_EQ(status, 0) << "The game did not end as it should.\n"
+                       << "  fatal error: " << driver.Fatal() << "\n"
+                       << "  error stream: " << err.str();
   return course ? course->Value() : 0;
 }
 
@@ -69,12 +94,22 @@
   };
   std::uint64_t folded = 0;
   std::ostringstream each;
+  each << std::hex << std::showbase;
   for (const Table& table : tables) {
+    const std::string name = Describe(table);
+    SCOPED_TRACE(name);
     const std::uint64_t value = CourseOf(table);
-    each << std::hex << value << ' ';
+    each << "\n  " << name << ": " << value;
     folded = folded * 31 + value;
   }
-  EXPECT_EQ(folded, 12812021072447945353u) << each.str();
+  // A game that failed leaves a partial course, which must not be pinned.
+  const char* const advice =
+      HasFailure() ? "A game above did not end as it should: mend that first, and do not pin\n"
+                     "this value."
+                   : "The board is drawn otherwise than before. If that is meant, pin the new\n"
+                     "value of folded with the reason; if not, compare the games below with\n"
+                     "those of a build that draws as before.";
+  EXPECT_EQ(folded, 12812021072447945353u) << advice << "\nThe value of each game:" << each.str();
 }
 
 }  // namespace
